The tests for how an export can end each start from one folder state. Commit, cancel and the full disk are checked only with an old file at the destination, and an export that is never committed only with none. A partial file left under a new name, or an old file lost when an uncommitted export ends, would pass unnoticed. Run each of these endings in both states, and check the folder's content and listing each time. Also cover a failed write on an export that is neither committed nor cancelled. Test names may change where they no longer fit.

The promise of `ExportFile` is that an export arrives whole or not at all: until `commit()`, and after a failure or `cancel()`, whatever was at the destination stays as it was. That promise covers two starting states, a destination that already holds a file and a destination that holds none. The tests have to hold the class to both, because a user exports to a new name at least as often as over an old one.

Today each ending is tested from one state. `CommitPutsItInPlace`, `CancelKeepsTheOldFileWhole` and `AFullDiskFailsTheExportAndKeepsTheOldFile` all begin with `writeOld()`, so the destination exists in all three. `AnExportNeverCommittedLeavesNoFile` does not call it, so there the folder is empty. The starting state is fixed by the first line of each test body, and nobody has written the opposite versions.

The missing combinations can hide real mistakes. Suppose a cancelled export left an empty file under the real name when nothing was there before. The cancel test could not see that, because its folder always has an `out.csv`. Suppose instead that the end of an uncommitted object removed the destination itself. The test for that ending would still pass, since it expects an empty folder and had no old file to lose.

I could copy each test and change its first line. That would give four more bodies that differ from the present ones in a single call and one or two expected values, and a later change to one copy could easily miss the other. The starting state is really a parameter of the test, and googletest has value-parameterised suites for this. So I derive `ExportFileEndTest` from `ExportFileTest` and `testing::WithParamInterface<OldFile>`, where `OldFile` is `Missing` or `Present`, and turn the four tests into `TEST_P`.

The derived `SetUp()` first calls the base version and then `writeOld()` when the parameter is `Present`. Both use fatal assertions, and googletest does not run a test body after a fatal failure in `SetUp()`. If the temporary directory is invalid, the derived `SetUp()` also returns before it tries to write into it. This makes the old file part of the starting state and not of the test body, which is why the three `writeOld()` calls leave the bodies.

The expected values stay literal. I considered recording the content and the listing at the start and comparing with them at the end, but then a broken `writeOld()` would go unnoticed, because before and after would agree on the wrong thing. Instead `oldContent()` gives `old\r\n` when the old file is present and `(none)` when it is missing. The second text should be what the fixture's `content()` returns for a file it cannot open, and the two have to agree. For the old-file runs the comparison is therefore as strict as the present one.

The check at the end becomes one helper, `expectFolderAsItWas()`, because four tests need the same pair of comparisons. It compares `content()` with `oldContent()`, and `files()` with a list that holds `out.csv` or is empty. It also prints the listing on failure, as the never-committed test does now. The listing matters as much as the content: a stray temporary file beside an intact `out.csv` changes nothing that `content()` reads.

The commit test needs more care. Before `commit()` the export's temporary file may well be in the folder, so the full helper would be wrong at that point. There I compare only the content with `oldContent()`, and I keep the message "in place before commit". After `commit()` the expectations are the same for both states, `new\r\n` and a listing of just `out.csv`, so those lines need no change.

Take the cancel test as an example. It writes `partial`, cancels, and expects `commit()` to refuse. Under the present lines it runs once, and passes when the content is `old\r\n` and the listing is `out.csv`. Under the new lines that run remains, and a second one starts with no file and passes only when `content()` gives `(none)` and the listing is empty. If a cancelled export left `partial` under the real name, the second run would fail on both comparisons. The never-committed test gains the opposite run: it now also begins with `old\r\n` in place and must find exactly that at the end.

One ending has no direct test at all. The full-disk test calls `commit()` and then `cancel()` before it looks at the folder, so either call could be what cleans up. A caller that simply drops the object after a failed write relies on the destructor alone. I add `AFailedWriteNeverCancelledLeavesTheFolderAsItWas` for this, and it runs in both states like the others.

In that test a single write of 128 * 1024 bytes meets a limit of 64 * 1024 bytes, set by the `FileSizeLimit` helper, which the program's tests use to stand in for a full disk. The data is twice what the limit allows, so `write()` cannot store all of it and has to return false. The limit object is declared after the `ExportFile`, so it is destroyed first, and the old limit is back when the export's own destructor runs. The folder is checked after the inner block closes, when both objects are gone.

Some wording has to follow. `CancelKeepsTheOldFileWhole`, `AnExportNeverCommittedLeavesNoFile` and the full-disk name each describe one state, so I rename them to say that the folder is left as it was. The comment on the refused commit speaks of replacing the old file, which is false when there is none, and the sentence above the full-disk test has the same flaw. The opening comment should also say that each ending runs twice. Anything that selects these tests by their old names would need the new ones, and that still has to be checked.

Each run also gets a readable name, `OverAnOldFile` or `WithNoOldFile`, so a failure says at once which state broke. The function that makes these names calls its parameter `run` and not `info`, because the code that the googletest macro generates probably has an `info` of its own, and a build with shadowing warnings would complain. The device tests stay outside the new suite, since a device has no old content and needs no folder.

@@ -3,8 +3,8 @@
  * disk after each way it can end. New content appears under the real name only with commit; after
  * a cancel, a failed write or the end of an uncommitted object the folder is as it was before. The
  * tests on ordinary files therefore compare the folder's listing as well as the content, so a
- * leftover temporary file fails them. The device tests write to /dev/full and /dev/null directly
- * and need no folder.
+ * leftover temporary file fails them, and each way to end runs twice: over an old file and where
+ * there is none. The device tests write to /dev/full and /dev/null directly and need no folder.
  */
 #include "export/ExportFile.h"
 
@@ -38,44 +38,68 @@
     QTemporaryDir dir;
 };
 
-TEST_F(ExportFileTest, CommitPutsItInPlace) {
-    writeOld();
+// Whether out.csv is there before the export starts.
+enum class OldFile { Missing, Present };
+
+// The ways an export to an ordinary file can end, each run with and without an old file.
+class ExportFileEndTest : public ExportFileTest, public testing::WithParamInterface<OldFile> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExportFileTest::SetUp());
+        if (hasOld()) writeOld();
+    }
+    static bool hasOld() { return GetParam() == OldFile::Present; }
+    // What content() gives as long as no export was put in place.
+    static QByteArray oldContent() { return QByteArray(hasOld() ? "old\r\n" : "(none)"); }
+    // For use once the export has ended: before that its temporary file may be in the listing.
+    void expectFolderAsItWas() const {
+        EXPECT_EQ(content(), oldContent());
+        EXPECT_EQ(files(), hasOld() ? QStringList{"out.csv"} : QStringList())
+            << files().join(' ').toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folder, ExportFileEndTest,
+                         testing::Values(OldFile::Missing, OldFile::Present),
+                         [](const testing::TestParamInfo<OldFile>& run) {
+                             return std::string(run.param == OldFile::Present ? "OverAnOldFile"
+                                                                              : "WithNoOldFile");
+                         });
+
+TEST_P(ExportFileEndTest, CommitPutsItInPlace) {
     ExportFile file(path());
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write("new\r\n", 5));
-    EXPECT_EQ(content(), "old\r\n") << "in place before commit";
+    EXPECT_EQ(content(), oldContent()) << "in place before commit";
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(content(), "new\r\n");
     EXPECT_EQ(files(), QStringList{"out.csv"});
 }
 
-TEST_F(ExportFileTest, CancelKeepsTheOldFileWhole) {
-    writeOld();
+TEST_P(ExportFileEndTest, CancelLeavesTheFolderAsItWas) {
     {
         ExportFile file(path());
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("partial", 7));
         file.cancel();
-        // A commit after cancel has to refuse, or the partial text would replace the old file.
+        // A commit after cancel has to refuse, or the partial text would end up as out.csv.
         EXPECT_FALSE(file.commit());
     }
-    EXPECT_EQ(content(), "old\r\n");
-    EXPECT_EQ(files(), QStringList{"out.csv"});
+    expectFolderAsItWas();
 }
 
-TEST_F(ExportFileTest, AnExportNeverCommittedLeavesNoFile) {
+TEST_P(ExportFileEndTest, AnExportNeverCommittedLeavesTheFolderAsItWas) {
     {
         ExportFile file(path());
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("partial", 7));
     }
-    EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
+    expectFolderAsItWas();
 }
 
 // The disk fills while records are written: the failure is reported with its reason, and
-// the file that was there stays whole.
-TEST_F(ExportFileTest, AFullDiskFailsTheExportAndKeepsTheOldFile) {
-    writeOld();
+// a file that was there stays whole; where there was none, none appears.
+TEST_P(ExportFileEndTest, AFullDiskFailsTheExportAndLeavesTheFolderAsItWas) {
     ExportFile file(path());
     ASSERT_TRUE(file.open());
     RecordExporter exporter(ExportOptions{}, file.sink());
@@ -95,8 +119,21 @@
     EXPECT_TRUE(file.errorString().startsWith("Cannot write " + path() + ": "))
         << file.errorString().toStdString();
     file.cancel();
-    EXPECT_EQ(content(), "old\r\n");
-    EXPECT_EQ(files(), QStringList{"out.csv"});
+    expectFolderAsItWas();
+}
+
+// Neither commit nor cancel is called here: the end of the object alone has to clean up after
+// the failed write.
+TEST_P(ExportFileEndTest, AFailedWriteNeverCancelledLeavesTheFolderAsItWas) {
+    {
+        ExportFile file(path());
+        ASSERT_TRUE(file.open());
+        const std::string data(128 * 1024, 'x');
+        testsupport::FileSizeLimit full(64 * 1024);
+        // Twice what the limit lets through, so part of it may reach the temporary file.
+        EXPECT_FALSE(file.write(data.data(), data.size()));
+    }
+    expectFolderAsItWas();
 }
 
 TEST_F(ExportFileTest, AFolderThatIsNotThereFailsToOpen) {
